On an X11 display with more than one screen, the window manager hints work only on the first screen. Started with DISPLAY=:0.1, the program looks for the manager of screen 0 and sends its minimize and frame extents requests to screen 0's root window, where the manager of screen 1 never receives them. The main frame then does not start minimized, and its stored rectangle is converted without a real frame size.

Please make the hints work on whichever screen the window is on. Results on the first screen must stay as they are.

Three things here depend on a screen, and today they all assume the first one. Root takes the data of xcb_setup_roots_iterator without ever advancing it, so it is always the root window of screen 0. WindowManagerRunning asks for the owner of WM_S0 as a literal name. RootSupports reads _NET_SUPPORTED from Root(c), so the list of supported requests is also that of screen 0.

An X11 display may have several screens, each with its own root window. By the ICCCM, the window manager of screen n owns the selection WM_Sn, and it receives client messages through the substructure masks on its own root window. A message sent to another root does not reach it. The server does not report this as an error either, so the failure is silent.

Take a display with two screens, each with a window manager, and DISPLAY=":0.1". Qt then creates the window on screen 1. Under the present lines Iconify sends WM_CHANGE_STATE to the root of screen 0, and the manager of screen 1 hears nothing. RequestFrameExtents finds an owner for WM_S0, checks _NET_SUPPORTED on the wrong root, and sends its request there. If that list has the request, the function then probably polls for the whole limit and returns std::nullopt, because the manager it asked does not manage this window.

If screen 0 has no window manager at all, WindowManagerRunning returns false although one runs on screen 1. The main frame sets m_bAwaitingIconic from that result, so it does not even wait for the iconic state. It also falls back to m_titledFrame through value_or when the extents are missing. Both callers behave sensibly given the answers they get; the answers are wrong.

The three assumptions have to change together. If I corrected only the destination of the messages, RequestFrameExtents would still give up on the evidence of screen 0. If I corrected only the selection name, the requests would still go to the wrong root. So I introduce a small struct, RootScreen, which keeps a screen's number and root window together, and I pass its parts to whatever needs them.

For a known window, the server can say which screen it is on. The reply to xcb_get_geometry carries the root window, and ScreenOf compares that with the roots in the connection's setup data to find the number. This is better than reading DISPLAY everywhere, because it describes the window itself and not how the program was started. It costs one more round trip in Iconify and one in RequestFrameExtents, which is small beside the atom lookups these functions already make.

WindowManagerRunning has no window parameter, and its signature has to stay, since the main frame calls it without arguments. ProgramScreen therefore looks through QGuiApplication::topLevelWindows() and uses the first window that already has a platform handle. The test on handle() matters: calling winId() on a window without one would create it, and a question about the window manager should not have that side effect.

Before any native window exists, DISPLAY is the best remaining source. xcb_parse_display with a null name reads it and returns the screen number, so I do not have to split the string myself. It allocates the host name, which has to be freed after a successful parse. If parsing fails, or the number names a screen the display does not have, I fall back to screen 0, which is what the code assumes now.

One limit remains in that early phase. If Qt is given a different display on the command line, DISPLAY may name another screen than the one Qt uses. Once a native window exists its geometry takes precedence, so this can only affect a call made before then. I also considered returning true when any screen has a manager, but then the main frame could wait for an iconic state that no manager on its own screen will ever set.

With the new lines, the same DISPLAY=":0.1" start gives number 1 and the second root window. WindowManagerRunning asks for the owner of WM_S1, Iconify sends WM_CHANGE_STATE to the second root, and RequestFrameExtents checks the manager, reads _NET_SUPPORTED and sends its request on that screen. If the manager answers 1, 2, 30, 4, the unchanged conversion yields QMargins(1, 30, 2, 4).

With DISPLAY=":0" the parsed number is 0, and a window on that screen has the first root window in its geometry reply. The selection name is built as "WM_S" followed by the number, so it is again WM_S0, and the messages go to the same root as today. On a display with a single screen, both the match and the fallback can only give that screen.

In RequestFrameExtents the window id now has to be fetched before the manager check, because the screen follows from it. As a result the native handle is created even when there turns out to be no window manager, where today the function returns first. I accept that: the main frame also calls SetDecorations, which creates the handle anyway, and a window about to be shown needs one. The property deletion still comes before the request.

The selection lookup moves into a helper, ManagerRuns, which takes a RootScreen, so that WindowManagerRunning and RequestFrameExtents apply the same test to possibly different screens. An unowned selection and a failed request still both count as no manager. The declaration of WindowManagerRunning is commented as the owner of WM_S0, which describes screen 0 only. That wording deserves an update of its own, but it does not affect any caller.

A test needs a server with two screens, for example a virtual one, and a simple client that owns WM_S1 and listens on the second root. It should pin down that WindowManagerRunning is true there with and without an existing window, that WM_CHANGE_STATE arrives on the second root, and that the extents come back. A second case with an owner only on WM_S0 and the window on screen 1 should give false and std::nullopt. A case on screen 0 should keep its present results, as should a DISPLAY naming a screen that does not exist, before any window is created.

@@ -5,12 +5,15 @@
  * need not test the platform. Replies are allocated by xcb and have to be freed here, also when
  * their content is unusable. RequestFrameExtents is the one that waits: it removes the old answer,
  * sends its request and polls until the property is back or the time is up.
+ * A display can have several screens, each with a root window and a window manager of its own. The
+ * ones addressed here are those of the screen the window is on.
  */
 #include "WindowManagerHints.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,68 @@
     return nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// One screen of the display. Its window manager owns the selection named WM_S and the screen's
+// number, and listens on the root window of that screen only.
+struct RootScreen {
+    int number = 0;
+    xcb_window_t root = XCB_NONE;
+};
+
+// The screens in the server's order, which is also their numbering from 0. There is always at
+// least one.
+std::vector<RootScreen> Screens(xcb_connection_t* c)
+{
+    std::vector<RootScreen> screens;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        screens.push_back({static_cast<int>(screens.size()), it.data->root});
+    return screens;
+}
+
+// The screen that DISPLAY names: 1 for ":0.1", 0 for ":0". A DISPLAY that cannot be parsed or names
+// a screen the display does not have gives screen 0.
+RootScreen DisplayScreen(xcb_connection_t* c)
+{
+    const std::vector<RootScreen> screens = Screens(c);
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY. The host is allocated only on success.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return screens.front();
+    std::free(host);
+    for (const RootScreen& screen : screens) {
+        if (screen.number == number)
+            return screen;
+    }
+    return screens.front();
+}
+
+// The screen the window was created on, which the server tells by the root window in the geometry
+// reply. Costs a round trip.
+RootScreen ScreenOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+    std::free(reply);
+    for (const RootScreen& screen : Screens(c)) {
+        if (screen.root == root)
+            return screen;
+    }
+    return DisplayScreen(c);
+}
+
+// The screen the program's windows are on, for questions asked without a window.
+RootScreen ProgramScreen(xcb_connection_t* c)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle winId would create the native window, which a mere question must not
+        // do.
+        if (window->handle())
+            return ScreenOf(c, static_cast<xcb_window_t>(window->winId()));
+    }
+    return DisplayScreen(c);
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -74,12 +139,12 @@
     return atom;
 }
 
-bool RootSupports(xcb_connection_t* c, xcb_atom_t wanted)
+bool RootSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
     // Reads up to 4096 atoms. A root window without the property gives format 0, which counts as
     // not supported.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool found = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -91,22 +156,26 @@
     return found;
 }
 
-} // namespace
-
-namespace wmhints {
-
-bool WindowManagerRunning()
-{
-    xcb_connection_t* c = Connection();
-    if (!c)
-        return false;
+bool ManagerRuns(xcb_connection_t* c, const RootScreen& screen)
+{
+    const std::string selection = "WM_S" + std::to_string(screen.number);
     // An unowned selection gives XCB_NONE and a failed request a null reply; both mean no window
     // manager.
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "WM_S0")), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, selection.c_str())), nullptr);
     const bool running = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return running;
+}
+
+} // namespace
+
+namespace wmhints {
+
+bool WindowManagerRunning()
+{
+    xcb_connection_t* c = Connection();
+    return c && ManagerRuns(c, ProgramScreen(c));
 }
 
 void SetDecorations(QWidget* window, TitleBar title, Border border)
@@ -152,9 +221,11 @@
     event.window = static_cast<xcb_window_t>(window->winId());
     event.type = Atom(c, "WM_CHANGE_STATE");
     event.data.data32[0] = kIconicState;
-    // The message goes to the root window with the substructure masks because the window manager
-    // listens there; sent to the window itself it would come back to this program.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // The message goes to the root window of the window's own screen with the substructure masks
+    // because the window manager listens there; sent to the window itself it would come back to
+    // this program, and on another screen's root the manager would not see it.
+    const xcb_window_t root = ScreenOf(c, event.window).root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
@@ -197,14 +268,19 @@
 std::optional<QMargins> RequestFrameExtents(QWidget* window, std::chrono::milliseconds limit)
 {
     xcb_connection_t* c = Connection();
-    if (!c || !window || !WindowManagerRunning())
+    if (!c || !window)
+        return std::nullopt;
+    // The id comes first because the screen, and with it the window manager to ask, follows from
+    // the window.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const RootScreen screen = ScreenOf(c, id);
+    if (!ManagerRuns(c, screen))
         return std::nullopt;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // A window manager that does not list the request would leave the loop below waiting for the
     // whole limit.
-    if (!RootSupports(c, request))
+    if (!RootSupports(c, screen.root, request))
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     // Must come before the request: an earlier answer left on the window would be taken for the
     // new one.
@@ -215,7 +291,7 @@
     event.format = 32;
     event.window = id;
     event.type = request;
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, screen.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 
